The demo voice is documented as giving the same samples on every machine and build, but its pitch contour, glottal pulses and formant filters take their values from the platform's exponential, sine and cosine. Those may differ in the last bits between math libraries, and a difference can end up in a sample. Make the synthesis independent of the library's versions of these three functions. The voice should sound as it does now; a rare sample may move by a rounding step. While a vowel is held, its filter settings should not be worked out again for every sample.

The declaration of synthesizeDemoVoice promises the same samples on every machine and build. The present arithmetic cannot quite keep that promise. Resonator::step calls std::exp and std::cos, glottalPulse calls std::cos in both of its moving parts, and the pitch f0 contains a std::sin. The C++ standard does not fix the last bits of these functions, so two math libraries may return neighbouring doubles for the same argument.

Such a difference does not stay local. The value of f0 is added into phase on each sample, so a slightly different sine shifts the later pulses a little. A resonator feeds y1 and y2 back into its next output, so a slightly different coefficient affects every following sample. The errors are tiny, and rounding to 16 bits probably hides nearly all of them. A value that lies almost exactly between two integers can still round differently, and one such sample is enough to break an exact comparison.

A test that calls the function twice in one process does not catch this, because both calls use the same library. That test is still right and has to keep passing, but it only shows that a single build is repeatable. The weakness follows from the code itself, because the result depends on functions whose exact results are left to the platform.

I replace these three functions with Taylor series that use only addition, multiplication and a few exact helpers such as std::floor and std::fabs. IEEE arithmetic defines the result of each of those basic steps. Coarser rounding of the intermediate values would be the smaller change, but it only makes a disagreement rarer, since a value can still sit on the edge of a coarser step. Fixed-point filters would go further, but they would change the sound by their own rounding and would still need a source for their coefficients.

For the exponential, the argument is always zero or negative, because it is minus kPi times a bandwidth over the rate. At 44100 Hz and a bandwidth of 250 Hz it is about -0.018, where a series up to the tenth power is far more precise than a double. A low sample rate makes the argument larger in magnitude, so expNegative halves it until it is no smaller than -0.125 and squares the result once per halving. At that limit the first omitted term is about 3e-18. At a rate of 1 Hz the same bandwidth gives about -785, and the squaring then runs down to zero, as the true value practically does.

For the trigonometric part I measure angles in full turns instead of radians. Every present call multiplies by kPi only to describe a fraction of a turn, so freq / rate and inCycle / syllable are already the natural arguments. cosTurns subtracts whole turns, uses the symmetry of the cosine to reach at most a quarter turn, and switches to the sine series above an eighth of a turn. The series argument then never exceeds about 0.785 radians, and the omitted terms are below 1e-16. sinTurns is the same function shifted by a quarter turn, which also handles an inCycle that spans several syllables.

The first formant of the vowel commented as a shows that the filters keep their tuning. Its frequency is 730 Hz and its bandwidth 90 Hz, which at 44100 Hz gives r of about 0.99361 and a cosine of about 0.99460. Under the present lines b is about 1.97648 and c about -0.98726. The new lines compute the same quantities from expNegative(-0.00641) and cosTurns(0.01655), and they agree to within a few units in the last place of a double. Only where those last bits come from changes.

The pitch gives a second example. With inCycle at 0.075 and syllable at 0.3, the present sine argument is a quarter turn, so the term adds 15 Hz to f0. The new term is sinTurns of about 0.25, which becomes cosTurns of about 0 and again adds 15 Hz. In the pulse, a phase of 0 gives 0.5 * (1 - 1), so the pulse still starts at zero. A phase equal to open falls into the closing branch with argument 0 and gives 1, so the two parts still meet.

The series also make me look at how often the coefficients are needed. The present step computes an exponential and a cosine for each of four formants on every sample, which is more than four million calls of each for 24 seconds at 44100 Hz. Yet mix is 0.0 for the first 66 % of a syllable, so freq and bw do not move there. Running the series for those samples would repeat work whose result is known.

I therefore split the resonator into tune, which sets a, b and c, and step, which only filters. The loop retunes when mix is above zero or when k differs from tunedSyllable. The second condition matters at the end of a glide, where the filters sit almost on the next vowel but not exactly on it. A new k brings a retune with mix at 0.0, which puts them exactly on that vowel. Starting tunedSyllable at -1 forces a tune on the first sample, so no filter runs with its zero coefficients. Skipping the other retunes cannot change the output, because they would compute identical values.

The order of the four filters, the clamp at 0.45 of the rate and the glide formula stay as they are. Moving the filtering into its own loop after the tuning is safe, since no formant's coefficients depend on another formant's output. Compared with today's output on a given machine, a sample that sits very close to a rounding boundary may move by one step, which is inaudible. One source of variation belongs to the build settings: a compiler may fuse a multiplication and an addition into one operation with a single rounding. The flags of the supported builds still have to be checked for that.

The tests should keep the repeatability check. A useful addition would compare the samples with stored values, or with a checksum of them, on each supported platform, once the build flags are confirmed to forbid fused operations. A low sample rate such as 8000 Hz is also worth a case, because there the clamp takes effect for the 3700 Hz formant and the filters must stay stable. A short run that crosses from one syllable into the next would pin down the retune at the boundary.

@@ -6,6 +6,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Math libraries differ in the last bits of exp, sin and cos, so the voice takes them from these
+// Taylor series, which need only basic arithmetic. Sine (divided by x) and cosine are in x squared.
+constexpr double kExpSeries[] = {1.0,         1.0,          1.0 / 2.0,     1.0 / 6.0,
+                                 1.0 / 24.0,  1.0 / 120.0,  1.0 / 720.0,   1.0 / 5040.0,
+                                 1.0 / 40320.0, 1.0 / 362880.0, 1.0 / 3628800.0};
+constexpr double kSinSeries[] = {1.0,            -1.0 / 6.0,        1.0 / 120.0,
+                                 -1.0 / 5040.0,  1.0 / 362880.0,    -1.0 / 39916800.0,
+                                 1.0 / 6227020800.0, -1.0 / 1307674368000.0};
+constexpr double kCosSeries[] = {1.0,           -1.0 / 2.0,       1.0 / 24.0,
+                                 -1.0 / 720.0,  1.0 / 40320.0,    -1.0 / 3628800.0,
+                                 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
+template <size_t N>
+double polynomial(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (size_t i = N; i-- > 0;)
+        sum = sum * x + coefficients[i];
+    return sum;
+}
+
+// e^x for x <= 0: x is halved into the range of the series, the result squared back.
+double expNegative(double x) {
+    int halvings = 0;
+    for (; x < -0.125; x *= 0.5)
+        ++halvings;
+    double y = polynomial(kExpSeries, x);
+    for (; halvings > 0; --halvings)
+        y *= y;
+    return y;
+}
+
+// Cosine and sine of an angle given in full turns.
+double cosTurns(double turns) {
+    double t = std::fabs(turns - std::floor(turns + 0.5));
+    const double sign = t > 0.25 ? -1.0 : 1.0;
+    if (t > 0.25)
+        t = 0.5 - t;
+    if (t <= 0.125) {
+        const double x = 2.0 * kPi * t;
+        return sign * polynomial(kCosSeries, x * x);
+    }
+    const double x = 2.0 * kPi * (0.25 - t);
+    return sign * x * polynomial(kSinSeries, x * x);
+}
+double sinTurns(double turns) { return cosTurns(turns - 0.25); }
 
 // Formant frequencies and bandwidths (Hz) of five vowels of an adult voice.
 struct Vowel {
@@ -20,14 +66,17 @@
     {{570, 840, 2410, 3400}, {80, 100, 170, 250}},  // o
 };
 
-// Two-pole resonator with unit gain at DC, retuned every sample as the formants glide.
+// Two-pole resonator with unit gain at DC, retuned only when its formant moves.
 struct Resonator {
+    double a = 0.0, b = 0.0, c = 0.0;
     double y1 = 0.0, y2 = 0.0;
-    double step(double x, double freq, double bandwidth, double rate) {
-        const double r = std::exp(-kPi * bandwidth / rate);
-        const double c = -r * r;
-        const double b = 2.0 * r * std::cos(2.0 * kPi * freq / rate);
-        const double a = 1.0 - b - c;
+    void tune(double freq, double bandwidth, double rate) {
+        const double r = expNegative(-kPi * bandwidth / rate);
+        c = -r * r;
+        b = 2.0 * r * cosTurns(freq / rate);
+        a = 1.0 - b - c;
+    }
+    double step(double x) {
         const double y = a * x + b * y1 + c * y2;
         y2 = y1;
         y1 = y;
@@ -39,9 +88,9 @@
 double glottalPulse(double phase) {
     const double open = 0.4, closing = 0.16;
     if (phase < open)
-        return 0.5 * (1.0 - std::cos(kPi * phase / open));
+        return 0.5 * (1.0 - cosTurns(0.5 * phase / open));
     if (phase < open + closing)
-        return std::cos(0.5 * kPi * (phase - open) / closing);
+        return cosTurns(0.25 * (phase - open) / closing);
     return 0.0;
 }
 
@@ -55,6 +104,7 @@
     // Phrases of 2.4 s with 0.6 s pauses; each phrase walks through vowels, 0.3 s apiece.
     const double phrase = 2.4, pause = 0.6, syllable = 0.3;
     Resonator formants[4];
+    int tunedSyllable = -1; // the k the formants were last tuned for
     double phase = 0.0;
     uint32_t noise = 12345;
     double previousPulse = 0.0;
@@ -70,7 +120,7 @@
 
         // Falling declination with a rise on every syllable, different per phrase.
         const double f0 = 95.0 + 25.0 * (phraseNo % 3) + 40.0 * (1.0 - inCycle / phrase) +
-                          15.0 * std::sin(2.0 * kPi * inCycle / syllable);
+                          15.0 * sinTurns(inCycle / syllable);
         phase += f0 / rate;
         if (phase >= 1.0)
             phase -= 1.0;
@@ -87,12 +137,17 @@
         const Vowel& to = kVowels[(k + 1) % 5];
         const double frac = s - std::floor(s);
         const double mix = frac < 0.66 ? 0.0 : (frac - 0.66) / 0.34;
+        if (mix > 0.0 || k != tunedSyllable) { // a held vowel keeps its tuning
+            for (int f = 0; f < 4; ++f) {
+                const double freq = from.f[f] + (to.f[f] - from.f[f]) * mix;
+                const double bw = from.bw[f] + (to.bw[f] - from.bw[f]) * mix;
+                formants[f].tune(std::min(freq, 0.45 * rate), bw, rate);
+            }
+            tunedSyllable = k;
+        }
         double y = source * amplitude;
-        for (int f = 0; f < 4; ++f) {
-            const double freq = from.f[f] + (to.f[f] - from.f[f]) * mix;
-            const double bw = from.bw[f] + (to.bw[f] - from.bw[f]) * mix;
-            y = formants[f].step(y, std::min(freq, 0.45 * rate), bw, rate);
-        }
+        for (Resonator& formant : formants)
+            y = formant.step(y);
         voice[i] = y;
     }
 
